The three-byte red and blue masks are both optional, but today they are treated as a pair. If a caller supplies a buffer for just one of them, the pass writes neither, and the supplied buffer keeps its old contents without any sign that something went wrong. A caller who wants the RGB mask of a single player should get it. Each three-byte mask should be written exactly when its own buffer is given, with the same bytes from every kernel and for any pixel count. Calls that pass both buffers or neither must give the same results as now.

The `Outputs` struct has two grey pointers and two RGB pointers, and its contract is that the RGB masks are skipped when null. The natural reading is per pointer: a null `redRgb` means no red RGB mask, and says nothing about the blue one. The code does not behave that way. It computes one flag, `rgbMasks`, as `out.redRgb != nullptr && out.blueRgb != nullptr`, and every RGB store depends on that flag.

The consequence is a silent omission. With `redRgb` set and `blueRgb` null, `rgbMasks` is false, so the red stores are skipped along with the blue ones. The grey masks are still correct, which makes the fault harder to spot. The caller's RGB buffer simply holds whatever it held before, perhaps the mask of the previous frame.

The same conjunction appears in four functions: `SegmentPixels`, `segmentByTables`, `segmentByByteShuffles` and `segmentByDispatch`. They have to change together. `segmentByDispatch` gives the first `done` pixels to the vector code and the remainder to the table loop, so correcting only one side would fill part of a lone mask and leave the rest stale. That is worse than not writing it at all.

Two of those functions also hide a second form of the problem. When they hand the leftover pixels to `segmentByTables`, they build a new `Outputs` whose RGB pointers both become null unless `rgbMasks` holds. Even if `segmentByTables` treated its two pointers separately, a lone mask would be lost at this handover. The pointers therefore have to be advanced separately as well.

Take one pixel that passes the red rule and fails the blue one, handled by the tail loop of `segmentByTables`, with `redRgb` set and `blueRgb` null. The present lines set `inRed` to 255 and `inBlue` to 0, write both grey bytes, and then skip the RGB loop, so the three bytes at `redRgb` are unchanged. With a separate flag for each mask, those three bytes become 255, 255, 255 and nothing is written through the null pointer. With only `blueRgb` set, the same pixel gives 0, 0, 0 there.

A longer input shows the handover. Suppose `segmentByByteShuffles` is given 20 pixels, `done` comes back as 16, and only `redRgb` is set. Today none of the 60 bytes of that buffer is written. After the change, the first 48 bytes repeat the 16 red grey bytes, and the table loop receives `redRgb + 48` with `blueRgb` still null. It handles the remaining 4 pixels as one group and fills the last 12 bytes.

One alternative is to keep the pair and reject or assert on a half-filled `Outputs`. That would make the fault visible, but it would contradict the description of the struct and deny a reasonable request. Another is to point the missing mask at a scratch buffer, which costs an allocation and extra stores for bytes that nobody reads. Testing each pointer on its own is simpler than either, and every store already goes through just one of the two pointers.

In `SegmentPixels` and `segmentByTables` I replace the flag with two constants, `redRgbMask` and `blueRgbMask`, computed before the loop as `rgbMasks` is today. The branch in the loop body becomes two branches whose outcome never changes during a pass. I expect the cost to be small, because a compiler can lift such conditions out of the loop and a CPU predicts them well if it does not. That is an inference, and the existing benchmarks are the place to confirm it.

For the handover I add a small helper, `outputsAfter`, that returns the outputs moved past a given number of pixels. The grey pointers move by one byte per pixel, the RGB pointers by three, and an RGB pointer that is null stays null. The null test matters for more than the meaning of the result: adding a nonzero offset to a null pointer is undefined behaviour, and a later check against null would then see a bogus address. Both functions that split the work need exactly this calculation, so having it once also prevents the two copies from drifting apart.

In `segmentByByteShuffles` the RGB masks are made from the finished grey bytes, by one nested loop that fills both. I move that repetition into `repeatGreyBytes`, which handles one mask, and call it once for each buffer that is present. When both are wanted there are two passes over the grey bytes instead of one joint pass. The stored bytes are the same, and each loop has only one source and one destination, which is at least as easy for the compiler to optimise.

The boundary values of `done` need no special treatment. If `done` is 0, `repeatGreyBytes` loops zero times and `outputsAfter` returns the same four pointers, so the table loop takes the whole input. If `done` equals `pixelCount`, both functions return before the handover, as they do today. In between, the offset of three bytes per pixel matches the offset applied to `rgb` in the same call.

Existing combinations keep their results. With both RGB pointers set, both new flags are true and the same stores run with the same values. With both null, both flags are false and only the grey stores run, which is the case of the step benchmark's grey-only outputs. The one difference a caller can notice is in the mixed case, where a buffer that used to be left alone is now filled. Such a buffer must hold three bytes per pixel, as it already must when both are given. I still have to check that no caller passes a lone, undersized buffer today, though that is improbable.

A test should run each kernel through `segmentWith` with four combinations of RGB pointers: neither, red only, blue only and both. For each one it should compare a supplied RGB mask with its grey mask repeated three times, after first filling the buffer with a value that is neither 0 nor 255. Without that fill, a skipped store could pass unnoticed in a buffer that already starts at zero.

The pixel counts in that test matter as much as the pointers. Counts such as 1, 3, 4, 16, 20 and 23, plus one larger count that is not a multiple of the vector width, probably exercise the tail loop, the group of four, the vector code and the handover between them. For the dispatched kernel, the test should also repeat the check for every entry of `runnableVariants()`, since the width differs between them. A few guard bytes after each mask would confirm that the advanced pointers never write past the end.

@@ -42,7 +42,9 @@
     const V blueHi[3] = {hn::Set(d, blue.hi[0]), hn::Set(d, blue.hi[1]), hn::Set(d, blue.hi[2])};
     const size_t lanes = hn::Lanes(d);
     const size_t count = static_cast<size_t>(pixelCount);
-    const bool rgbMasks = out.redRgb != nullptr && out.blueRgb != nullptr;
+    // Either three-byte mask may be asked for without the other.
+    const bool redRgbMask = out.redRgb != nullptr;
+    const bool blueRgbMask = out.blueRgb != nullptr;
 
     size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
@@ -52,8 +54,10 @@
         const V inBlue = hn::VecFromMask(d, passes(d, r, g, b, blueLo, blueHi));
         hn::StoreU(inRed, d, out.redGrey + i);
         hn::StoreU(inBlue, d, out.blueGrey + i);
-        if (rgbMasks) {
+        if (redRgbMask) {
             hn::StoreInterleaved3(inRed, inRed, inRed, d, out.redRgb + 3 * i);
+        }
+        if (blueRgbMask) {
             hn::StoreInterleaved3(inBlue, inBlue, inBlue, d, out.blueRgb + 3 * i);
         }
     }
@@ -128,7 +132,9 @@
                                                     (v >= blue.lo[c] && v <= blue.hi[c]) << 1);
         }
     }
-    const bool rgbMasks = out.redRgb != nullptr && out.blueRgb != nullptr;
+    // Either three-byte mask may be asked for without the other.
+    const bool redRgbMask = out.redRgb != nullptr;
+    const bool blueRgbMask = out.blueRgb != nullptr;
     auto verdict = [&pass](const unsigned char* p) -> uint32_t {
         return pass[0][p[0]] & pass[1][p[1]] & pass[2][p[2]];
     };
@@ -138,8 +144,10 @@
         const uint32_t v0 = verdict(p), v1 = verdict(p + 3), v2 = verdict(p + 6), v3 = verdict(p + 9);
         storeGreyGroup(out.redGrey + i, v0 & 1u, v1 & 1u, v2 & 1u, v3 & 1u);
         storeGreyGroup(out.blueGrey + i, v0 >> 1, v1 >> 1, v2 >> 1, v3 >> 1);
-        if (rgbMasks) {
+        if (redRgbMask) {
             storeRgbGroup(out.redRgb + 3 * i, v0 & 1u, v1 & 1u, v2 & 1u, v3 & 1u);
+        }
+        if (blueRgbMask) {
             storeRgbGroup(out.blueRgb + 3 * i, v0 >> 1, v1 >> 1, v2 >> 1, v3 >> 1);
         }
     }
@@ -149,11 +157,11 @@
         const unsigned char inBlue = (v & 2u) ? 255 : 0;
         out.redGrey[i] = inRed;
         out.blueGrey[i] = inBlue;
-        if (rgbMasks) {
-            for (int c = 0; c < 3; ++c) {
-                out.redRgb[3 * i + c] = inRed;
-                out.blueRgb[3 * i + c] = inBlue;
-            }
+        if (redRgbMask) {
+            for (int c = 0; c < 3; ++c) out.redRgb[3 * i + c] = inRed;
+        }
+        if (blueRgbMask) {
+            for (int c = 0; c < 3; ++c) out.blueRgb[3 * i + c] = inBlue;
         }
     }
 }
@@ -211,24 +219,44 @@
     return i;
 }
 
-// The byte-shuffle kernel with the table loop for the pixels left over; the
-// three-byte masks, when asked for, repeat the grey bytes.
+// Makes a three-byte mask from a grey one: every grey byte three times over.
+void repeatGreyBytes(const unsigned char* grey, int pixelCount, unsigned char* rgbMask) {
+    for (int i = 0; i < pixelCount; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            rgbMask[3 * i + c] = grey[i];
+        }
+    }
+}
+
+// The outputs moved past their first done pixels, for the loop that takes the
+// rest. A three-byte mask that was not asked for stays null, whether or not
+// the other one was.
+Outputs outputsAfter(const Outputs& out, int done) {
+    Outputs rest;
+    rest.redGrey = out.redGrey + done;
+    rest.blueGrey = out.blueGrey + done;
+    if (out.redRgb != nullptr) {
+        rest.redRgb = out.redRgb + 3 * done;
+    }
+    if (out.blueRgb != nullptr) {
+        rest.blueRgb = out.blueRgb + 3 * done;
+    }
+    return rest;
+}
+
+// The byte-shuffle kernel with the table loop for the pixels left over; each
+// three-byte mask, when asked for, repeats its grey bytes.
 void segmentByByteShuffles(const unsigned char* rgb, int pixelCount, const ChannelRanges& red,
                            const ChannelRanges& blue, const Outputs& out) {
     const int done = segmentGreyByByteShuffles(rgb, pixelCount, red, blue, out.redGrey, out.blueGrey);
-    const bool rgbMasks = out.redRgb != nullptr && out.blueRgb != nullptr;
-    if (rgbMasks) {
-        for (int i = 0; i < done; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                out.redRgb[3 * i + c] = out.redGrey[i];
-                out.blueRgb[3 * i + c] = out.blueGrey[i];
-            }
-        }
+    if (out.redRgb != nullptr) {
+        repeatGreyBytes(out.redGrey, done, out.redRgb);
+    }
+    if (out.blueRgb != nullptr) {
+        repeatGreyBytes(out.blueGrey, done, out.blueRgb);
     }
     if (done == pixelCount) return;
-    segmentByTables(rgb + 3 * done, pixelCount - done, red, blue,
-                    Outputs{out.redGrey + done, out.blueGrey + done, rgbMasks ? out.redRgb + 3 * done : nullptr,
-                            rgbMasks ? out.blueRgb + 3 * done : nullptr});
+    segmentByTables(rgb + 3 * done, pixelCount - done, red, blue, outputsAfter(out, done));
 }
 
 // Highway's dispatch picks the best variant the CPU runs; the scalar and
@@ -237,10 +265,7 @@
                        const Outputs& out) {
     const int done = static_cast<int>(HWY_DYNAMIC_DISPATCH(SegmentPixels)(rgb, pixelCount, red, blue, out));
     if (done == pixelCount) return;
-    const bool rgbMasks = out.redRgb != nullptr && out.blueRgb != nullptr;
-    segmentByTables(rgb + 3 * done, pixelCount - done, red, blue,
-                    Outputs{out.redGrey + done, out.blueGrey + done, rgbMasks ? out.redRgb + 3 * done : nullptr,
-                            rgbMasks ? out.blueRgb + 3 * done : nullptr});
+    segmentByTables(rgb + 3 * done, pixelCount - done, red, blue, outputsAfter(out, done));
 }
 
 }  // namespace
